The focus ring laid over platform controls picks its colour by comparing the highlight with the palette's text-field background, whatever the control is. On a push button, a check box or a non-editable combo box the ring lies on a different colour, so it can blend in and leave keyboard users without a visible focus. A translucent field background is also judged as if it were opaque. The ring's colour should be chosen against what shows at the control's edge, including a scroll area's viewport, and should follow the viewport's palette while the ring is up.

The ring's `paintEvent` asks `FocusMarkColor` for a colour and passes it `control->palette().color(QPalette::Base).rgb()` as the background. `FocusMarkColor` is meant to return the platform highlight, or black or white where the highlight would not stand out from what the control sits on. That promise holds only if the background passed in is the colour the ring really lies on.

`QPalette::Base` is the background of text fields and item views, so it suits a line edit or a date box. The ring, however, also goes on buttons and choices. A raised `QPushButton` paints its face from `QPalette::Button`, a `QCheckBox` paints no face and leaves the form's `QPalette::Window` around it, and a `QComboBox` that cannot be edited usually looks like a button. For these controls the contrast test compares the highlight with a colour that may appear nowhere near the ring.

Take a push button with a highlight of (48, 140, 198), a white `Base` and a `Button` colour of (60, 120, 170). Today the summed distance from white is 207 + 115 + 57 = 379, which is well over `kLeastContrast` at 150, so the ring is drawn in the highlight. Against the actual face the distance is 12 + 20 + 28 = 60, and the ring melts into the button. When the face is passed instead, the test fails as it should. The face sums to 350, which `IsLightColor` does not count as light, so the ring becomes white.

The second fault is the call to `rgb()`, which drops alpha. A line edit whose `Base` is fully transparent, (0, 0, 0, 0), is judged as black. With a highlight of (40, 40, 60) the distance is 140, below 150, so the ring turns white, even if the form behind it is (240, 240, 240). Blending the transparent colour over that form gives (240, 240, 240), the distance becomes 580, and the highlight is kept.

I leave `FocusMarkColor` and its signature alone. The toolkit's colour button and switch already pass their `Window` colour to it, and the themed button passes its own `FBackColor`, so its contract is right and only the ring passes the wrong background. The correction therefore belongs in the ring's own drawing, through helpers private to this file.

I considered using `control->backgroundRole()` for everything, since it looks like the generic answer. A widget with no role of its own inherits the role from its parent, so an ordinary line edit would probably report `Window` although its field is painted with `Base`. A small function, `EdgeRole`, that maps the kinds of control to roles is more explicit. Check boxes, radio buttons, flat push buttons and auto-raised tool buttons map to `Window`. Other buttons and non-editable combo boxes map to `Button`, and everything else stays on `Base`.

A scroll area is the one case where `backgroundRole()` is the right source, asked of the viewport rather than of the control. The viewport fills the inside of the frame and sets its role deliberately: item views use `Base`, while a plain `QScrollArea` shows its surroundings. The viewport can also carry a palette of its own, which the control's palette would not reveal. `EdgeColor` therefore reads both the role and the palette from the viewport.

For translucency, `ShownColor` takes the widget's colour with its alpha. If the colour is not opaque, it blends it over the parent's `Window` colour, and it repeats this upwards until a colour is opaque or the window is reached. A translucent window has nothing below it that I can read, so its colour is returned as it stands, and the contrast test ignores the alpha just as it does now. An opaque colour returns at once, so a line edit with an opaque `Base` gets the same ring as today.

Reading the viewport brings one further need. The ring is a child of the control and a sibling of the viewport, so a palette set on the viewport alone does not reach the ring, and the part of the ring over the frame could keep its old colour. The ring therefore also watches the viewport and calls `update()` on `PaletteChange`. With two watched widgets, the `Resize` branch must no longer take its geometry from `watched`, or the ring would shrink to the viewport. It uses `parentWidget()->rect()`, which is the control in both cases. A `ChildAdded` from the viewport only raises the ring again, which is harmless.

The mapping is by control type and not by what a particular style really paints. A style that tints a default or pressed button with another colour can still differ from the `Button` role. Sampling rendered pixels would be exact, but it means rendering the control from inside a paint event, which is far too heavy for a focus mark. The palette is what the existing code already trusts.

A test should focus a push button with the palette from the first example inside an area passed to `KeepFocusMarked`, grab it and expect white pixels along the ring. The transparent line edit should yield the highlight. A check box whose `Window` is close to the highlight while `Base` is not should yield black or white. For a list, setting a new `Base` on the viewport while it has the focus should recolour the ring, and resizing the list should keep the ring's geometry equal to the list's `rect()`.

@@ -7,12 +7,16 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGraphicsEffect>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QToolButton>
 #include <QWidget>
 
 #include <memory>
@@ -30,6 +34,46 @@
     return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
 }
 
+// `top` laid over the opaque `below`.
+QRgb Over(QRgb top, QRgb below) {
+    const int alpha = qAlpha(top);
+    const auto mix = [alpha](int a, int b) { return (a * alpha + b * (255 - alpha)) / 255; };
+    return qRgb(mix(qRed(top), qRed(below)), mix(qGreen(top), qGreen(below)),
+                mix(qBlue(top), qBlue(below)));
+}
+
+// The colour `role` of `widget` as it shows: a translucent one lets the parents through.
+QRgb ShownColor(const QWidget* widget, QPalette::ColorRole role) {
+    const QRgb color = widget->palette().color(role).rgba();
+    const QWidget* below = widget->isWindow() ? nullptr : widget->parentWidget();
+    if (qAlpha(color) == 255 || !below)
+        return color;
+    return Over(color, ShownColor(below, QPalette::Window));
+}
+
+// What `control` has along its edge: a button's face, a text field, or, where it paints
+// neither, the form it sits on.
+QPalette::ColorRole EdgeRole(const QWidget* control) {
+    if (qobject_cast<const QCheckBox*>(control) || qobject_cast<const QRadioButton*>(control))
+        return QPalette::Window;
+    if (const auto* push = qobject_cast<const QPushButton*>(control))
+        return push->isFlat() ? QPalette::Window : QPalette::Button;
+    if (const auto* tool = qobject_cast<const QToolButton*>(control))
+        return tool->autoRaise() ? QPalette::Window : QPalette::Button;
+    if (const auto* choice = qobject_cast<const QComboBox*>(control))
+        return choice->isEditable() ? QPalette::Base : QPalette::Button;
+    return qobject_cast<const QAbstractButton*>(control) ? QPalette::Button : QPalette::Base;
+}
+
+// The colour the ring over `control` has to stand out from.
+QRgb EdgeColor(const QWidget* control) {
+    if (const auto* scroll = qobject_cast<const QAbstractScrollArea*>(control)) {
+        const QWidget* viewport = scroll->viewport();
+        return ShownColor(viewport, viewport->backgroundRole());
+    }
+    return ShownColor(control, EdgeRole(control));
+}
+
 // The ring over one focused control: a child of it, above its own parts, ignoring taps.
 class TFocusRing : public QWidget {
 public:
@@ -39,16 +83,21 @@
         setFocusPolicy(Qt::NoFocus);
         setGeometry(control->rect());
         control->installEventFilter(this);
+        // The viewport may have a palette of its own, whose change does not reach the ring.
+        if (const auto* scroll = qobject_cast<const QAbstractScrollArea*>(control))
+            scroll->viewport()->installEventFilter(this);
         raise();
         show();
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
+    bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Resize)
-            setGeometry(static_cast<QWidget*>(watched)->rect());
+            setGeometry(parentWidget()->rect());
         else if (event->type() == QEvent::ChildAdded)
             raise();
+        else if (event->type() == QEvent::PaletteChange)
+            update();
         return false;
     }
 
@@ -58,7 +107,7 @@
         const int inset = glow && glow->isEnabled() ? kInsideGlow : 0;
         QPainter painter(this);
         DrawFocusMark(painter, QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRingRadius,
-                      FocusMarkColor(control, control->palette().color(QPalette::Base).rgb()));
+                      FocusMarkColor(control, EdgeColor(control)));
     }
 };
 
